The project trade report can be narrowed by project code, and by nothing else. To see what one kind of item came to on a large project, the user has to read through every line of it and add the figures by hand.

Let the user also type part of an item name, in a labelled box on the criteria page, so that the run reads just the project's lines whose item name contains that text, with Latin upper and lower case treated alike. When the box is blank, the report stays as it is today. A printout of a narrowed run must say in its sub-title which item text it was limited to.

The query in ProjectTradeReport::buildQuery() has one condition of its own, proj_no = :mproject, and one parameter, the text of the code box. The constructor offers matching controls: the code box, the search button for the project list and the run button. So a run always reads the whole project, and nothing on the criteria page can ask for a part of it.

The natural column to filter on is ACCESSORY_NAME, the item name stored on each line. I want a "contains" test, because users rarely know the exact start of a name. The condition belongs in the statement and not in a filter over rows already read, since the totals and the printed sums should cover the same lines that the user sees. Amount and VAT of a line are probably shares looked up for its whole stored document, so leaving out neighbouring lines should not alter them. That still has to be checked, because a share worked out from the selected rows alone would be wrong here.

LIKE is the obvious operator, but it has two drawbacks. A typed percent sign or underscore acts as a wildcard unless it is escaped, and the treatment of case differs between SQLite and a server database. Instead I compare the upper-cased name with itself after the upper-cased search text has been replaced by nothing. If the two differ, the name contains the text. Both upper() calls run in the database, so name and text are folded by the same rules, and replace() has no wildcards.

Take project P01 with two lines named "Pump 2HP" and "Hose 1in", and the text "pump" typed by the user. Today there is no place for that text and the statement returns both lines. With the new condition, "PUMP 2HP" becomes " 2HP" after the replacement, which differs, so the line stays. "HOSE 1IN" comes back unchanged, so the line is left out. With the text "50%", a line named "Cement 50%" is kept and "Cement 500" is not, whereas an unescaped LIKE pattern would accept both.

A blank box must leave the report alone. I trim the text, and when nothing remains I add neither the condition nor the parameter. The statement then has the same text as now, from proj_no = :mproject straight to the order by, with the project code as its one parameter. This matters for more than tidiness, because replacing an empty text changes nothing and the comparison would then reject every line. A line with no stored name gives NULL in the comparison, so a narrowed run leaves it out, which is right for a search by name.

The printout needs attention too. Its sub-title names the project code and project name, so sums over a few items would look like the sums of the whole project. I therefore append the item text to the sub-title of a narrowed run. I take it from the parameters in lastQuery() and not from the box, because the user may type something else after the run and print without running again. The paper then describes the rows it holds. Binding the text as typed, without pattern characters, is what allows the same parameter value to be printed directly.

For the control I use addTextBox(), which the base screen already offers and whose Enter key runs the report just as the code box does. I put it on a second criteria row through addCriteriaRow(), so the existing row keeps its controls and its width. Holding the box in a member would mean a change to the class declaration, so a small helper finds it by its object name instead. The constructor always creates the box, so the helper has something to find whenever the other methods call it.

Choosing a project from the list goes through pickListChosen(), whose default fills the code box and runs the query. An item text that is still in its box therefore applies to the newly chosen project as well. I think that is the useful behaviour, because the text remains in view and the same item can be compared across projects. On the first activation the code box is cleared, and I clear the item box beside it so that the window opens with both criteria empty.

One limit remains on paper. The sub-title is a single centred text, so a long project name followed by a long item text could run out of room. Item names are cut to 45 characters when a line is saved, so a search text that can match anything is short in practice, and I leave the layout alone.

A test should pin down that a blank or space-only box gives the present statement with :mproject as its only parameter. It should also check that "pump" finds "Pump 2HP" and leaves out "Hose 1in", and that a percent sign matches only itself. For the printout, it should run with a text, change the box without running again, and expect the sub-title to carry the text of the run. It should also expect no item text in the sub-title after a run with a blank box.

@@ -40,6 +40,8 @@
 const QString search = u"ค้นหา"_s;
 const QString subTitleCode = u"รหัสโครงการ  "_s;
 const QString subTitleName = u"   ชื่อโครงการ  "_s;
+const QString itemSearch = u"ชื่อสินค้าที่มีคำว่า"_s;
+const QString subTitleItem = u"   เฉพาะสินค้า  "_s;
 
 const QString gridTotal = u"รวม"_s;
 const QString gridVat = u"ภาษี"_s;
@@ -632,6 +634,30 @@
     return true;
 }
 
+namespace {
+
+// Object name of the project report's item box, and the parameter its text is bound to.
+const QString kItemBox = u"itemBox"_s;
+const QString kItemParam = u":mitem"_s;
+
+// The item box of a project report; its constructor always adds one.
+QLineEdit* itemBox(const QWidget& screen)
+{
+    return screen.findChild<QLineEdit*>(kItemBox);
+}
+
+// The condition that a line's item name contains the text bound to kItemParam, which must not
+// be empty. Taking the text out of the name changes the name exactly when it is in there.
+// Unlike "like", this has no wildcards to escape, and upper() on both sides ignores case on
+// SQLite and on the server alike.
+QString itemCondition(const QString& lineTable)
+{
+    const QString name = u"upper("_s + lineTable + u".ACCESSORY_NAME)"_s;
+    return u" and replace("_s + name + u", upper("_s + kItemParam + u"), '') <> "_s + name;
+}
+
+} // namespace
+
 ProjectTradeReport::ProjectTradeReport(QWidget* parent)
     : TradeLinesReport(
           [] {
@@ -659,6 +685,10 @@
     // No processing while the list is open.
     connect(search, &QToolButton::clicked, this, [this] { m_runButton->setEnabled(false); });
 
+    // Part of an item name, on a row of its own; left blank, the whole project is read.
+    addCriteriaRow();
+    addTextBox(kItemBox, Text::itemSearch);
+
     PickListDefinition projects;
     projects.name = kProjects;
     // Lists every project code found on lines of this direction, in code order.
@@ -676,18 +706,27 @@
 void ProjectTradeReport::onFirstActivation()
 {
     TradeLinesReport::onFirstActivation();
-    // Each first activation starts with an empty code box.
+    // Each first activation starts with an empty code box and an empty item box.
     codeBox()->clear();
+    itemBox(*this)->clear();
 }
 
 bool ProjectTradeReport::buildQuery(ReportQuery& query)
 {
+    // The code is whatever the box holds, bound as a parameter.
+    query.params = {{u":mproject"_s, codeBox()->text()}};
+    // The item text is bound as typed, less the spaces around it: printSpec() prints it from
+    // the parameters. A blank box adds no condition.
+    QString narrowed;
+    const QString item = itemBox(*this)->text().trimmed();
+    if (!item.isEmpty()) {
+        narrowed = itemCondition(lineTable());
+        query.params.insert(kItemParam, item);
+    }
     // Every row carries the project asked for; documents in number order, their lines in the
     // order recorded.
-    query.sql = linesSelect() + u" and "_s + lineTable() + u".proj_no = :mproject order by "_s
-                + lineTable() + u".bill_no, "_s + lineTable() + u".bill_id"_s;
-    // The code is whatever the box holds, bound as a parameter.
-    query.params = {{u":mproject"_s, codeBox()->text()}};
+    query.sql = linesSelect() + u" and "_s + lineTable() + u".proj_no = :mproject"_s + narrowed
+                + u" order by "_s + lineTable() + u".bill_no, "_s + lineTable() + u".bill_id"_s;
     return true;
 }
 
@@ -706,5 +745,10 @@
     const QString code = reportField(currentRecord(), u"PROJ_NO"_s).toString();
     spec.subTitleCentre = Text::subTitleCode + code + Text::subTitleName
                           + lookUpName(NameLookup::project(QString(), QString()), code);
+    // The sums of a narrowed run are not the project's, so the paper says what it was limited
+    // to. The text is that of the run: the box may have changed since.
+    const QString item = lastQuery().params.value(kItemParam).toString();
+    if (!item.isEmpty())
+        spec.subTitleCentre += Text::subTitleItem + item;
     return spec;
 }
